CRegKey::RunScript mixes two jobs in one long loop. It works out the syntax of each script line (leading white space, trailing '\r', "//" comments, the first '=', '/' standing for '\' in names), and it also runs the command against the registry. The syntax rules are hard to find, and they cannot be read without the key handling around them. Please separate the interpretation of a line from the loop that runs it, so that the script format can be read and changed on its own. Scripts must behave exactly as they do today.

For every line it reads, RunScript currently trims white space from the front, cuts each '\r' from the end, skips empty lines and "//" comments, fills placeholders, splits the text at the first '=', replaces '/' in the name, and only then reaches the switch that touches keys. Only the read and the switch need the loop's state. The rest is pure text work on one CString, yet it sits in the same body and puts five working names in front of the switch.

The cost is in reading and maintenance, not in a wrong result. Someone who wants to know what counts as a comment, or where a value starts, has to pick those rules out of a function that also handles an update lock and two open keys. The offsets in the split need care too, because the name starts at 1 to pass over the command character, while its count depends on whether an '=' exists.

I want two small functions in the anonymous namespace, one on each side of the placeholder step. TrimScriptLine cleans the line in place and answers whether there is a command to run. SplitScriptLine takes the finished text and returns its command, name and value together with a flag for the '='. A single parse function would be shorter at the call, but it would need the substitution flag and the variable list as well, which are matters of the run and not of the line format.

The position of the placeholder step has to stay where it is. The comment test looks at the raw line, so a line that begins with a placeholder is never taken for a comment, even if its value starts with "//". The split looks at the filled line, so a placeholder may supply part of the name, the value or even the '='. Keeping two functions with the substitution between them preserves both facts and leaves the order plain in the loop.

Take "  #Path=C:/x" followed by '\r'. Today the trimming leaves "#Path=C:/x", FindChar gives 5, the name is the 4 characters from 1, "Path", and the value from 6 is "C:/x" with its slash untouched. With the new functions the same calls with the same arguments give command '#', name "Path", hasValue true and value "C:/x". For "/sub/path" there is no '=', so the count is -1, the name becomes "sub\path" and hasValue is false, before and after.

The flag must survive as a separate field, because an empty value is not the same as no value. "#Name=" has hasValue true and an empty text, while "#Name" has hasValue false. If I judged by an empty value alone, the two would merge. Another corner is a line that consists only of a placeholder with an empty value: it is empty by the time it is split. line[0] then reads the terminator, since the text is always terminated, and the command is the zero character, as it is now. I keep that and add no second emptiness check.

At the call I unpack the result with a structured binding that reuses the names command, name, hasValue and value. The switch therefore keeps its form, and the key handling, including the order in which keys are closed and opened, is not disturbed. The bound names become const, which suits them, because the cases should only read them. The comments on the '=' offsets and on the "//" test move next to the code they explain.

No caller has to change, since RunScript keeps its signature and its results. The COM support code runs its script with substitution on and turns a false result into E_FAIL, so the outcome of a script has to stay identical. The tests already expect one resource script to succeed and another to fail, and both must still hold. Tests that pin the format more closely would run a script with an indented line, a comment, a value containing '/' and '=', and a "#Name=" line, then read the values back from the key.

@@ -75,6 +75,37 @@
     (void)WriteTree(sub, subKey);
   }
   return complete;
+}
+
+// Takes the white space before a script line and every '\r' at its end away. False when there is
+// no command to run: the line is empty or a "//" comment. Comments must be sorted out here, since
+// a single '/' is a command of its own.
+bool TrimScriptLine(CString& line) {
+  line.TrimLeft();
+  while (!line.IsEmpty() && line[line.GetLength() - 1] == '\r') line.Delete(line.GetLength() - 1, 1);
+  return !line.IsEmpty() && std::strncmp(line.GetText(), "//", 2) != 0;
+}
+
+// The parts of a script line. "#Name=" has an empty value, "#Name" has none (`hasValue` false).
+struct SScriptLine {
+  char command = '\0';
+  CString name;
+  bool hasValue = false;
+  CString value;
+};
+
+// The first '=' divides the line. In "#Path=C:/x" it is at 5, so the name is the 4 characters
+// from 1, "Path", and the value starts at 6. Only the name has its '/' replaced; the value stays
+// "C:/x".
+SScriptLine SplitScriptLine(const CString& line) {
+  SScriptLine parts;
+  int equals = line.FindChar('=');
+  parts.command = line[0];
+  parts.hasValue = equals >= 0;
+  parts.name.AssignMid(line.GetText(), 1, parts.hasValue ? equals - 1 : -1);
+  if (parts.hasValue) parts.value.AssignMid(line.GetText(), equals + 1, -1);
+  parts.name.ReplaceChar('/', '\\');
+  return parts;
 }
 
 }  // namespace
@@ -121,26 +152,14 @@
     // The last line may lack its line end. It then arrives with `more` false but with text, is
     // still run, and the check at the bottom ends the loop.
     if (!more && line.IsEmpty()) break;
-    line.TrimLeft();
-    while (!line.IsEmpty() && line[line.GetLength() - 1] == '\r') line.Delete(line.GetLength() - 1, 1);
-    // Comments must be sorted out before the switch, since a single '/' is a command of its own.
-    if (!line.IsEmpty() && std::strncmp(line.GetText(), "//", 2) != 0) {
+    if (TrimScriptLine(line)) {
       if (substituteGlobals) {
         // Placeholders are filled before the line is split, so they may stand in the name as well
         // as in the value.
         GetGlobalVariables().Substitute(line);
         if (variables) variables->Substitute(line);
       }
-      char command = line[0];
-      CString name, value;
-      int equals = line.FindChar('=');
-      bool hasValue = equals >= 0;
-      // The first '=' divides the line. In "#Path=C:/x" it is at 5, so the name is the 4
-      // characters from 1, "Path", and the value starts at 6. Only the name has its '/' replaced;
-      // the value stays "C:/x".
-      name.AssignMid(line.GetText(), 1, hasValue ? equals - 1 : -1);
-      if (hasValue) value.AssignMid(line.GetText(), equals + 1, -1);
-      name.ReplaceChar('/', '\\');
+      const auto [command, name, hasValue, value] = SplitScriptLine(line);
       switch (command) {
         case '@':
           sub.Close();
